When the verifier refuses something, the message text is the only sign of what went wrong. A caller cannot tell a revoked epoch, an epoch that the trust bundle does not hold, a signature that does not verify or a missing required role apart without parsing that text. Each of these calls for a different response. Refusals that the verifier itself decides should carry an error kind under the domain `verification`, and that kind should still be found when a record check reports the failing attestation by its index. Message texts, the order of the checks and failures passed on from validation, encoding or decoding stay as they are.

The verifier's refusals are all built with `Failf`, which gives an `Error` that has a message but no domain and no kind. `Error` already has a place for this information: its header describes the optional kind as something callers can branch on without reading text. The verifier makes no use of it, so a caller that wants to react to the cause has to match on message wording.

The causes do call for different reactions. An unknown epoch probably means that the caller holds an older trust bundle than the signer does, so fetching a newer one may help. A revoked epoch will not become valid again, and a signature that does not verify points to altered content or the wrong key. A missing role only means that another attestation has to be collected. `VerifyAttestation` is called from the ledger's compile check and from the plan comparison, and `RequireActiveSigner` from the genesis import and plan check commands, so several places could use the distinction.

I want the messages to stay exactly as they are, because tests and operators may rely on them. That rules out extending the texts, which would also leave callers parsing strings. A separate result type or an enum returned beside the `Status` would have to be declared in the header and would change every signature. `WithKind` fits because it attaches the two words to the existing error and leaves `message()` alone. Equality between errors compares only messages, so a comparison with a plain expected error keeps its result as well.

I put the construction in one small template, `refuseAs`, which takes the kind first and then the same format and arguments that `Failf` takes. It formats with `FormatError`, attaches the domain `verification` and the kind, and returns the `std::unexpected<Error>` that the callers' return statements already convert from. The kinds are named constants in the same unnamed namespace, so each word is spelled once and the whole vocabulary can be read in one place.

One case needs more than a label. When the exact find fails in `VerifyAttestation`, the scan over the epoch's entries looks for the same key under another role. If it finds none, the function returns one text for two situations: the bundle has no entry of that epoch, or it has entries but none with this key. The scan already knows which is true, since it breaks at the first entry of a different epoch. A flag set just after that break test records that the epoch is held, and the final refusal then picks `unknown-key` or `unknown-epoch`.

Take a bundle whose active epoch e2 holds k1 as planner, with short names standing for the real identities. A planner attestation that names epoch e9 is refused today with `attestation signer "planner" is unknown for epoch e9`, and both `domain()` and `kind()` are empty. With the new lines the text is the same, the scan meets no entry of e9, and `Is("verification", "unknown-epoch")` is true. A planner attestation for e2 under key k7 gives the same sentence with e2 in it. There the scan passes the entry of k1 and sets the flag, so the kind is `unknown-key`.

`VerifyIdentifiedRecord` reports a failing attestation as `attestation %d: %w`. The `%w` verb keeps the inner error as the cause, and `Error::Is` searches the whole chain. If the attestation at index 1 belongs to revoked epoch e1, the message stays `attestation 1: attestation epoch e1 is revoked`, and `Is("verification", "revoked-epoch")` answers true on the outer error. I therefore leave the wrapper without a kind of its own, because giving it one would put a vaguer word in front of the precise one. The consequence is that callers should use `Is` or `Find` here and not read `kind()` on the outer error, and I note that at the wrapping line.

`RequireActiveSigner` already separates three outcomes, so they map directly. A key that the active epoch holds only in other roles gets `wrong-role`, the same kind that `VerifyAttestation` uses for the matching case. A key found only in other epochs gets `inactive-epoch`, whether those epochs are retained or revoked, because the text already lists each status. A key that no epoch holds gets `unknown-key`.

Some failures deliberately stay without a kind. The result of `a.validate()`, the failure to build the signing input and the failure to decode the signature's hexadecimal are passed on from other functions. Relabelling them would mean claiming a cause that this code has not decided. A caller that finds no `verification` domain in the chain can conclude that the verifier did not reach a verdict of its own.

The order of the checks stays the same, and it decides which kind wins. The lookup comes before the revocation test, so an attestation that names a revoked epoch with a key that epoch does not hold is `unknown-key` and not `revoked-epoch`, just as its text says today. An epoch without any keys would have no entries in the map and would count as unknown. Bundle validation probably refuses such an epoch, but that still has to be checked.

A caller might already treat an error with a non-empty domain in a special way, for example when it chooses an exit code. A domain named `verification` would matter only if such code tests for any domain at all, or already uses that word for something else. I think both are unlikely, but a search for `Find(` and `domain()` should settle it before this goes in.

A test should pin down one kind for each refusal together with its unchanged message. The most valuable pair is the unknown epoch against the unknown key in a held epoch, since their sentences differ only in the epoch name. Another test should send a revoked attestation through `VerifyIdentifiedRecord` and look the kind up with `Is` on the outer error. A last one should confirm that an attestation failing `validate()` has no `verification` kind in its chain.

@@ -13,9 +13,46 @@
 #include <set>
 
 #include "platform/ed25519.h"
+#include "platform/error.h"
 #include "platform/format.h"
 
 namespace morvak::delivery {
+
+namespace {
+
+// The domain of the refusals the verifier decides itself. Callers tell them apart with
+// Error::Is("verification", kind) and need not read the text. Failures passed on from validation,
+// encoding or decoding keep whatever domain they came with.
+constexpr std::string_view kRefusalDomain = "verification";
+
+// The kinds of the domain.
+// The verifier is the empty one.
+constexpr std::string_view kRefusedNoTrust = "no-trust-material";
+// The attestation covers another record.
+constexpr std::string_view kRefusedPayload = "payload-mismatch";
+// The bundle holds no key of the epoch.
+constexpr std::string_view kRefusedUnknownEpoch = "unknown-epoch";
+// The epoch asked about, or every epoch, lacks the key.
+constexpr std::string_view kRefusedUnknownKey = "unknown-key";
+// The epoch holds the key, but only in other roles.
+constexpr std::string_view kRefusedWrongRole = "wrong-role";
+// Only epochs other than the active one hold the key.
+constexpr std::string_view kRefusedInactiveEpoch = "inactive-epoch";
+constexpr std::string_view kRefusedRevokedEpoch = "revoked-epoch";
+constexpr std::string_view kRefusedSignature = "bad-signature";
+// The record kind declares no required signer role.
+constexpr std::string_view kRefusedRecordKind = "undeclared-kind";
+constexpr std::string_view kRefusedTooMany = "too-many-attestations";
+// A required role has no verified attestation.
+constexpr std::string_view kRefusedMissingRole = "missing-role";
+
+// Failf, with the error carrying kind in the domain above.
+template <class... Args>
+[[nodiscard]] std::unexpected<Error> refuseAs(std::string_view kind, std::string_view fmt, const Args&... args) {
+  return Fail(FormatError(fmt, {FormatArg(args)...}).WithKind(std::string(kRefusalDomain), std::string(kind)));
+}
+
+}  // namespace
 
 // With the epoch first, the entries of one epoch are neighbours in the ordered map, sorted by role
 // and then key id, which the scan in VerifyAttestation relies on. The NUL keeps "ab" and "c" apart
@@ -86,9 +123,11 @@
     }
   }
   const std::string refused = Sprintf("key %s is not an active %s in the trust bundle", keyID, label);
-  if (!activeRoles.empty()) return Failf("%s: it is the active epoch's %s key", refused, activeRoles);
-  if (!elsewhere.empty()) return Failf("%s: it is %s", refused, elsewhere);
-  return Failf("%s: no epoch of the trust bundle for scope %q holds it", refused, scope_);
+  if (!activeRoles.empty()) {
+    return refuseAs(kRefusedWrongRole, "%s: it is the active epoch's %s key", refused, activeRoles);
+  }
+  if (!elsewhere.empty()) return refuseAs(kRefusedInactiveEpoch, "%s: it is %s", refused, elsewhere);
+  return refuseAs(kRefusedUnknownKey, "%s: no epoch of the trust bundle for scope %q holds it", refused, scope_);
 }
 
 std::vector<std::string> Verifier::RetainedEpochs() const {
@@ -111,28 +150,35 @@
 }
 
 Status Verifier::VerifyAttestation(const RecordRef& payload, const Attestation& a) const {
-  if (keys_.empty()) return Failf("verifier holds no trust material");
+  if (keys_.empty()) return refuseAs(kRefusedNoTrust, "verifier holds no trust material");
   MORVAK_TRY(a.validate());
   const AttestationSpec& s = a.spec;
   if (s.payload != payload) {
-    return Failf("attestation covers %s/%s, not %s/%s", s.payload.kind, s.payload.identity, payload.kind,
-                 payload.identity);
+    return refuseAs(kRefusedPayload, "attestation covers %s/%s, not %s/%s", s.payload.kind, s.payload.identity,
+                    payload.kind, payload.identity);
   }
   auto it = keys_.find(trustLookup(s.epoch, s.role, s.keyId));
   if (it == keys_.end()) {
+    bool epochHeld = false;
     // A key of the epoch signing in a role it does not hold is named as such.
     for (auto held = keys_.lower_bound(trustLookup(s.epoch, "", "")); held != keys_.end(); ++held) {
       const trustLookupParts parts = splitTrustLookup(held->first);
       // The scan starts at the smallest lookup the epoch can have, with role and key id empty, so
       // the first entry of another epoch ends it.
       if (parts.epoch != s.epoch) break;
+      epochHeld = true;
       if (parts.keyId != s.keyId) continue;
-      return Failf("attestation signer %q is unknown for epoch %s: key %s is the epoch's %s key, not its %s key",
-                   s.role, s.epoch, s.keyId, parts.role, s.role);
-    }
-    return Failf("attestation signer %q is unknown for epoch %s", s.role, s.epoch);
-  }
-  if (it->second.status == "revoked") return Failf("attestation epoch %s is revoked", s.epoch);
+      return refuseAs(kRefusedWrongRole,
+                      "attestation signer %q is unknown for epoch %s: key %s is the epoch's %s key, not its %s key",
+                      s.role, s.epoch, s.keyId, parts.role, s.role);
+    }
+    // The text is the same for both; only the kind says whether the bundle knows the epoch.
+    return refuseAs(epochHeld ? kRefusedUnknownKey : kRefusedUnknownEpoch,
+                    "attestation signer %q is unknown for epoch %s", s.role, s.epoch);
+  }
+  if (it->second.status == "revoked") {
+    return refuseAs(kRefusedRevokedEpoch, "attestation epoch %s is revoked", s.epoch);
+  }
   // The message is rebuilt from the fields the attestation claims, so changing its controller term
   // after signing makes the signature fail.
   MORVAK_ASSIGN_OR_RETURN(const std::string message,
@@ -143,7 +189,8 @@
   // simply fails to verify.
   const std::optional<Ed25519PublicKey>& key = it->second.verifying;
   if (!key || !key->Verify(message, signature)) {
-    return Failf("attestation signature for %s/%s does not verify", payload.kind, payload.identity);
+    return refuseAs(kRefusedSignature, "attestation signature for %s/%s does not verify", payload.kind,
+                    payload.identity);
   }
   return {};
 }
@@ -159,22 +206,27 @@
   const std::vector<std::string> required = RequiredSignerRoles(ref.kind);
   // Without this refusal an unknown kind would pass with no attestations, since the role loop
   // below would have nothing to check.
-  if (required.empty()) return Failf("record kind %q declares no required signer role", ref.kind);
+  if (required.empty()) {
+    return refuseAs(kRefusedRecordKind, "record kind %q declares no required signer role", ref.kind);
+  }
   // Bound the work before any signature is checked.
   if (attestations.size() > kMaxRecordAttestations) {
-    return Failf("record %s carries %d attestations, limit %d", ref.kind, attestations.size(),
-                 kMaxRecordAttestations);
+    return refuseAs(kRefusedTooMany, "record %s carries %d attestations, limit %d", ref.kind, attestations.size(),
+                    kMaxRecordAttestations);
   }
   std::set<std::string, std::less<>> verified;
   for (std::size_t i = 0; i < attestations.size(); ++i) {
     // The first failure ends the check, even when the other attestations would cover the required
     // roles.
+    // The wrapper has no kind of its own: %w keeps the refusal as its cause, where Error::Is and
+    // Error::Find still reach the kind.
     if (auto s = VerifyAttestation(ref, attestations[i]); !s) return Failf("attestation %d: %w", i, s.error());
     verified.insert(attestations[i].spec.role);
   }
   for (const std::string& role : required) {
     if (!verified.contains(role)) {
-      return Failf("record %s/%s has no verified %s attestation", ref.kind, ref.identity, role);
+      return refuseAs(kRefusedMissingRole, "record %s/%s has no verified %s attestation", ref.kind, ref.identity,
+                      role);
     }
   }
   return ref.identity;
